When sound is piped into the program, everything that arrives on standard input is kept on disk before work starts, and nothing bounds how much that may be. A stream that never ends, or is far longer than expected, fills the folder of TMPDIR or /var/tmp.

Let users set LARKSPIRE_INPUT_LIMIT to the most bytes that may be kept, as a whole number above 0, optionally followed by K, M or G for powers of 1024. Longer input, or a value that cannot be understood, should fail with a clear message. Unset or empty means no limit, as today.

When standard input is not a file at its beginning, `keptInput` opens a spool file with `newSpoolFile` and then loops: it waits, reads up to 65536 bytes and hands them to `writeAll`. Nothing in that loop counts what has already gone into the file. Apart from a stop signal or a read error, the only thing that stops a long stream is the disk, because `writeAll` throws only when `write` fails. By then the folder is full, and other programs that use it are affected too.

A limit needs a value from the user, and this code already has a way to take one: `newSpoolFile` reads `TMPDIR` from the environment and treats an empty value as unset. A second environment variable, `LARKSPIRE_INPUT_LIMIT`, follows that pattern and needs no new parameter. That matters because `pathOfInput` is called with only a path, for example by the audio input, and its declaration should stay as it is. A built-in default limit would be simpler still, but it would refuse long recordings that work today, so without the variable the limit is the largest `std::uintmax_t`.

Two variables now need the same rule for unset and empty, so I move the `getenv` call into a small helper, `environmentText`, which returns an optional string. `newSpoolFile` then becomes a `value_or ("/var/tmp")` on that optional. Its result is the same as before: a non-empty `TMPDIR` is used as the folder, and a missing or empty one gives `/var/tmp`. The NOLINT remark about the environment moves along with the call.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so it would turn `-1` into a huge limit without complaint. `from_chars` on an unsigned type rejects both, reports overflow through its error code, and leaves a pointer to whatever follows the digits. That rest must be one of four strings: empty, `K`, `M` or `G`. The position in the array multiplied by 10 is the shift, so `K` shifts by 10 bits and `G` by 30.

The number can fit while its scaled value does not. `17179869184G` is 2 to the power of 34 shifted by another 30 bits, which wraps to 0 in 64 bits. I therefore compare the number with the maximum shifted right by the same amount before I scale it. Zero is refused as well: it would turn away any input that has a byte in it, and someone might write it meaning "no limit". An error is kinder than a guess in either direction.

A value that cannot be understood throws `Failure` rather than `WrongCall`. `WrongCall` is tempting because the mistake is in how the program was started, but `pathOfInput` is documented to throw `Failure` or `Interrupted`, and callers probably rely on that. The variable's name takes the place of the path, so the message for `12x` begins with `LARKSPIRE_INPUT_LIMIT:` and ends with the offending text in quotes. The value is parsed before the spool file is opened and before the first read, so a typing mistake does not consume any of the stream.

The comparison in the loop comes after `read` and before `writeAll`. I write it as `arrived > limit - kept` instead of adding first: `kept` never exceeds `limit`, so the subtraction cannot wrap, while a sum could in principle. A chunk that would cross the limit is not written at all, which means the spool file never grows beyond the size the user allowed. Input of exactly the limit is accepted. When `read` returns -1 with `EINTR` or `EAGAIN`, `arrived` is 0, so the comparison is false and the loop goes on as it does now.

One case is easy to miss. Bytes read from a pipe are gone, and whoever calls `keptInput` probably tries again if an earlier attempt ended in an exception. A second attempt would then start in the middle of the stream, and if the remainder happened to fit, it would pass for the whole sound. To prevent that, the fact that the limit was exceeded lives in a static flag, `isOverLimit`. The loop checks it first, before waiting or reading, so a second attempt fails at once with the same message and does not sit on an idle pipe.

Take `LARKSPIRE_INPUT_LIMIT=100K` and a pipe that delivers 150000 bytes, in full chunks where it can. Today the variable means nothing and all 150000 bytes go to the file. With the limit, 100K is 102400 bytes. The first chunk of 65536 is written and leaves room for 36864. The second chunk of 65536 is larger than that, so the flag is set and the program reports `standard input: is longer than the 102400 bytes that LARKSPIRE_INPUT_LIMIT allows`. The 18928 bytes still in the pipe are exactly the sort of remainder that a second attempt would otherwise accept.

Input redirected from a regular file at its beginning stays outside the limit. In that case `keptInput` returns a duplicate of the descriptor and copies nothing, so there is no disk use to bound. The variable is not even parsed on that path, and a malformed value goes unnoticed there. I think that is right for a setting about what is kept, and the comment at the variable's name says so.

The limit could instead be derived from the free space of the folder, so that some always remains. That figure changes while other programs write, and it would make the same command succeed or fail depending on the state of the machine. A fixed number set by the user is predictable, and it also works for someone who simply wants to guard against a producer that never ends.

A test should pipe input of exactly the limit and expect success, then one byte more and expect the message with the number in bytes. It should show that `K` multiplies by 1024, and that an empty variable behaves like an absent one. The values `0`, `-1`, `12x`, `5KB` and `17179869184G` should each fail with a message that names the variable. A last case should redirect a regular file longer than the limit and expect it to be read as before.

@@ -12,9 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace larkspire
 {
@@ -24,6 +30,10 @@
 // These texts name the streams in messages and stand as the path in Failure and Interrupted.
 constexpr const char* standardInput = "standard input";
 constexpr const char* standardOutput = "standard output";
+
+// The environment variable with the most bytes of standard input that may be kept. It does not concern a standard
+// input that is a file at its beginning, since nothing of that is kept.
+constexpr const char* inputLimitVariable = "LARKSPIRE_INPUT_LIMIT";
 
 /** Waits until a stream can be read or written; a signal that asks for an end ends that too. */
 void waitFor (int stream, short event, const char* name, const char* extent = "nothing was written")
@@ -54,6 +64,42 @@
     }
 }
 
+/** The value of an environment variable. An empty one counts as unset. */
+std::optional<std::string> environmentText (const char* variable)
+{
+    const auto* value = std::getenv (variable); // NOLINT(concurrency-mt-unsafe): nobody changes the environment
+
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    return value;
+}
+
+/** How many bytes of standard input may be kept: a whole number, alone or followed by K, M or G for powers of 1024.
+    Throws Failure if the variable holds anything else. */
+std::uintmax_t limitOfKeptInput()
+{
+    constexpr auto unlimited = std::numeric_limits<std::uintmax_t>::max();
+    const auto text = environmentText (inputLimitVariable);
+
+    if (! text)
+        return unlimited;
+
+    // Each unit is 1024 times, or 10 bits, larger than the one before it.
+    constexpr std::array<std::string_view, 4> units { "", "K", "M", "G" };
+    std::uintmax_t number = 0;
+    const auto* const first = text->data();
+    const auto [rest, error] = std::from_chars (first, first + text->size(), number);
+    const auto unit = std::find (units.begin(), units.end(), std::string_view (rest));
+    const auto shift = 10 * std::distance (units.begin(), unit);
+
+    if (error != std::errc() || unit == units.end() || number == 0 || number > (unlimited >> shift))
+        throw Failure (inputLimitVariable,
+                       "has to be a whole number above 0, alone or followed by K, M or G, but is \"" + *text + "\"");
+
+    return number << shift;
+}
+
 bool isFileAtItsBeginning (int stream)
 {
     struct stat status = {};
@@ -69,11 +115,21 @@
     if (isFileAtItsBeginning (STDIN_FILENO))
         return FileDescriptor (fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
 
+    // What was read from a pipe does not come again. The flag outlives a call that failed, so that the next call does
+    // not take the rest of a stream that was too long for the whole of it.
+    static bool isOverLimit = false;
+    const auto limit = limitOfKeptInput();
     auto file = newSpoolFile (standardInput);
     std::array<char, 65536> bytes {};
+    std::uintmax_t kept = 0;
 
     while (true)
     {
+        if (isOverLimit)
+            throw Failure (standardInput,
+                           "is longer than the " + std::to_string (limit) + " bytes that " + inputLimitVariable
+                               + " allows");
+
         // Waiting through waitFor lets a stop signal end a wait on an idle pipe.
         waitFor (STDIN_FILENO, POLLIN, standardInput);
         const auto count = read (STDIN_FILENO, bytes.data(), bytes.size());
@@ -86,9 +142,15 @@
         if (count < 0 && errno != EINTR && errno != EAGAIN)
             throw Failure (standardInput, "cannot be read: " + systemError (errno));
 
-        writeAll (file.get(),
-                  std::span (bytes).first (static_cast<std::size_t> (std::max<ssize_t> (0, count))),
-                  standardInput);
+        const auto arrived = static_cast<std::size_t> (std::max<ssize_t> (0, count));
+        // Bytes that would go past the limit are not written, so the file never grows beyond it.
+        isOverLimit = arrived > limit - kept;
+
+        if (isOverLimit)
+            continue;
+
+        writeAll (file.get(), std::span (bytes).first (arrived), standardInput);
+        kept += arrived;
     }
 }
 } // namespace
@@ -123,9 +185,7 @@
 
 FileDescriptor newSpoolFile (const std::string& shownName)
 {
-    const auto* chosen = std::getenv ("TMPDIR"); // NOLINT(concurrency-mt-unsafe): nobody changes the environment
-    // An empty TMPDIR counts as unset.
-    const std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/var/tmp";
+    const std::string folder = environmentText ("TMPDIR").value_or ("/var/tmp");
     auto name = folder + "/larkspire-render-XXXXXX";
     FileDescriptor file (mkostemp (name.data(), O_CLOEXEC));
 
